The Reed-Solomon tests compare shard contents, but they cannot tell when the codec writes outside the buffers it was given. A tail path that rounds the length up would still pass the comparison with the scalar encoder and the rebuild checks. The refused encode shapes are checked by return value alone.

Make stray writes before or after a parity or rebuilt shard fail the single-shard, grid and rebuild tests. Cover rebuilds at very short lengths and around 16, 32 and 64 bytes, and check that refused encodes write nothing. Such overruns corrupt neighbouring memory silently.

The tests are good at deciding whether the right bytes arrive and blind to bytes that arrive where they should not. `Shards` allocates each parity buffer as a `std::vector<uint8_t>` of exactly `bytes` elements, and `checkRebuild` does the same for its rebuilt outputs. A comparison such as `s.parity == expected` then reads those elements and nothing beyond them. Whatever the codec puts past the last element is outside every check.

This matters because the codec is a fast one measured against a scalar oracle. The oracle writes one byte at a time and stops at the length. A vectorised coder works in blocks, so its likeliest length bug is a tail that writes one whole block too many. The bytes inside the shard are still correct in that case, and only the neighbouring memory is damaged.

Take a shard of 37 bytes and a faulty encoder that stores 48. Under the present lines the first 37 bytes match the oracle, so `EXPECT_TRUE(s.parity == expected)` passes. The other 11 bytes land outside the vector, which is undefined behaviour. It may hit allocator padding or bookkeeping, and the test itself says nothing unless a memory checker happens to be active.

The header gives me the contract to test against. `encode` writes m parity shards of `shardBytes` bytes each, and `rebuild` gets one `shardBytes` buffer per missing data index. Both also promise that nothing is written when they return false. So a byte outside those buffers is a breach of the stated interface, and checking for it does not tie the tests to an implementation detail.

I want the memory around each output to belong to the test and to hold a known value. A small class, `GuardedBuffers`, allocates 64 extra bytes on each side of every buffer, fills the whole allocation with 0xEE and hands out pointers to the middle. `guardsIntact` then looks for any guard byte that has changed, and `contents` returns copies without the guards, so the existing comparisons keep their shape.

With the 37-byte example, the allocation becomes 64 + 37 + 64 = 165 bytes. The faulty encoder's 11 extra bytes now land in the guard after the shard, inside memory the test owns. The content comparison still passes, but `guardsIntact` fails and reports the buffer number and "byte 1 past its end was overwritten", provided the first stray byte is not itself 0xEE. That is enough to point at the tail without dumping shard bytes.

The fill value sets a limit worth stating. A stray byte that happens to equal 0xEE goes unseen, just as it does for the present check that a failed rebuild leaves its outputs alone. With random data a run of several stray bytes is very unlikely to consist of that value only, so I accept this. Comparing against a second fill pattern would double the work for little gain.

The alternative is to rely on an address sanitizer build. That would catch overruns of the exact-size vectors, but only in builds that enable it, and hand-written assembly is usually not instrumented. Guard bytes work in any build and do not care how the store was made. The two do not conflict, although a short overrun now stays inside a valid allocation and is reported by the test instead of by the sanitizer.

The guard width needs some care. A width of 64 bytes covers a full 512-bit register, so a single block stored too far still falls inside it. It is also a multiple of 16, so each buffer keeps the 16-byte alignment that heap memory has on common 64-bit platforms. I do not want this change to start testing unaligned pointers as a side effect, because the header says nothing about alignment.

Parity buffers change their starting content from zero to 0xEE. That is safe for a codec that really writes its parity, and it is slightly stricter: an encoder that only XORs into the buffer would have been helped by the zeros. The random data does not shift, since filling the parity buffers draws nothing from `rng`.

In `checkRebuild` the parity table can be built straight from `parityOut`, because those pointers already lead past the front guard. The parity guards are checked right after encoding, so a fault there is not mistaken for a rebuild fault. The rebuilt guards are checked before the assertions on the return values, so an overrun is reported even when the result is also wrong. The comparison loop keeps reading a variable called `rebuilt`, now a copy taken after both rebuilds have run. When no data shard is missing there are no outputs and the guard check passes trivially.

`EncodeRefusesUndefinedShapes` has a related hole. Its data and parity tables both point at the same four zero bytes, and only the return values are tested. An `encode(0, 1, 4, ...)` that cleared its parity and then returned false would pass today: zeros written over zeros. With non-zero data and a separate guarded output, the same call turns 0xEE into 0x00 and the content check fails. The valid zero-parity call belongs in the same check, because it has nothing to write either.

Guards are only useful at lengths that reach the tails. The rebuild edge cases run at 1400 bytes, and short shards probably get little attention on the rebuild side. I therefore add a rebuild test at lengths 1 and 2, and one below, at and one above 16, 32 and 64, with 37 and 100 as other ordinary sizes. The loss patterns ask for 1, 2, 5 and 7 outputs, since a block coder may well handle several outputs per pass and treat the remainder differently. One pattern loses three data shards with only two parity shards, so the refusal is covered at those lengths too.

Finally, the guard check needs its own test, because a detector that never fires looks exactly like a healthy codec. It should pin the four boundary positions for a 37-byte buffer: offsets -64 and -1 before it, and 37 and 100 after it, where 100 is the last guard byte. It should also confirm that filling the buffer itself does not count as damage. Using the second of two buffers shows that the search does not stop at the first one.

@@ -23,11 +23,61 @@
 
 using oracle::ScalarGf;
 
-// k shards of random bytes plus m parity buffers, with pointer tables for the codec.
+// Output buffers of equal length, each with a guard zone on both sides. Everything starts as
+// kFill, so a byte written outside a buffer, or into one that should be left alone, shows unless
+// it happens to equal kFill.
+class GuardedBuffers {
+ public:
+  static constexpr uint8_t kFill = 0xEE;
+  // As wide as a 512-bit register, so one block written too far stays inside the zone. A multiple
+  // of 16 keeps the buffers as aligned as plain heap memory.
+  static constexpr size_t kGuardBytes = 64;
+
+  GuardedBuffers(size_t count, size_t bytes)
+      : bytes_(bytes),
+        storage_(count, std::vector<uint8_t>(kGuardBytes + bytes + kGuardBytes, kFill)) {}
+
+  // Pointers to the first byte after each front guard; they hold only while this object lives.
+  std::vector<uint8_t*> ptrs() {
+    std::vector<uint8_t*> out;
+    for (auto& raw : storage_) out.push_back(raw.data() + kGuardBytes);
+    return out;
+  }
+
+  // Copies of the buffers without their guards.
+  std::vector<std::vector<uint8_t>> contents() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (auto& raw : storage_) out.emplace_back(raw.begin() + kGuardBytes, raw.end() - kGuardBytes);
+    return out;
+  }
+
+  // Fails with the buffer and the distance of an overwritten guard byte.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t n = 0; n < storage_.size(); ++n) {
+      for (size_t g = 0; g < kGuardBytes; ++g) {
+        if (storage_[n][g] != kFill) {
+          return ::testing::AssertionFailure() << "buffer " << n << ": byte " << (kGuardBytes - g)
+                                               << " before its start was overwritten";
+        }
+        if (storage_[n][kGuardBytes + bytes_ + g] != kFill) {
+          return ::testing::AssertionFailure() << "buffer " << n << ": byte " << (g + 1)
+                                               << " past its end was overwritten";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t bytes_;
+  std::vector<std::vector<uint8_t>> storage_;
+};
+
+// k shards of random bytes plus m guarded parity buffers, with pointer tables for the codec.
 struct Shards {
-  Shards(int k, int m, size_t bytes, std::mt19937& rng) : k(k), m(m), bytes(bytes) {
+  Shards(int k, int m, size_t bytes, std::mt19937& rng)
+      : k(k), m(m), bytes(bytes), parity(m, bytes) {
     data.resize(k, std::vector<uint8_t>(bytes));
-    parity.resize(m, std::vector<uint8_t>(bytes));
     // The distribution draws int because the standard does not define uniform_int_distribution for
     // uint8_t; the bounds keep each value within a byte.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -43,14 +93,11 @@
     for (auto& shard : data) out.push_back(shard.data());
     return out;
   }
-  std::vector<uint8_t*> parityPtrs() {
-    std::vector<uint8_t*> out;
-    for (auto& shard : parity) out.push_back(shard.data());
-    return out;
-  }
+  std::vector<uint8_t*> parityPtrs() { return parity.ptrs(); }
   int k, m;
   size_t bytes;
-  std::vector<std::vector<uint8_t>> data, parity;
+  std::vector<std::vector<uint8_t>> data;
+  GuardedBuffers parity;
 };
 
 // A fresh seed per run, or QUENDIX_TEST_SEED to replay the one a failed run printed.
@@ -97,7 +144,8 @@
   auto data = s.dataPtrs();
   auto parity = s.parityPtrs();
   ASSERT_TRUE(ReedSolomon::encode(1, 1, 1400, data.data(), parity.data()));
-  EXPECT_EQ(s.parity[0], s.data[0]);
+  EXPECT_EQ(s.parity.contents()[0], s.data[0]);
+  EXPECT_TRUE(s.parity.guardsIntact());
 }
 
 // Shard i holds a single 1 at byte i, so parity j's byte i is the coefficient c(j, i): this reads
@@ -153,22 +201,27 @@
       ASSERT_TRUE(ReedSolomon::encode(k, m, bytes, data.data(), parity.data()));
       // Comparing inside EXPECT_TRUE keeps a failure from printing the shard bytes; the trace
       // already names the shape and length.
-      EXPECT_TRUE(s.parity == expected);
+      EXPECT_TRUE(s.parity.contents() == expected);
+      EXPECT_TRUE(s.parity.guardsIntact());
     }
   }
 }
 
 TEST(ReedSolomonTest, EncodeRefusesUndefinedShapes) {
-  uint8_t shard[4] = {};
+  const uint8_t shard[4] = {1, 2, 3, 4};
   const uint8_t* data[1] = {shard};
-  uint8_t* parity[1] = {shard};
+  GuardedBuffers out(1, 4);
+  auto parity = out.ptrs();
   // Refused are no data shards, a negative parity count and 200 + 57 = 257 points, one more than a
   // byte can tell apart. The tables hold a single entry, so the refusal has to come before they
   // are walked. Zero parity is a valid shape with nothing to write.
-  EXPECT_FALSE(ReedSolomon::encode(0, 1, 4, data, parity));
-  EXPECT_FALSE(ReedSolomon::encode(1, -1, 4, data, parity));
-  EXPECT_FALSE(ReedSolomon::encode(200, 57, 4, data, parity));
-  EXPECT_TRUE(ReedSolomon::encode(1, 0, 4, data, parity));
+  EXPECT_FALSE(ReedSolomon::encode(0, 1, 4, data, parity.data()));
+  EXPECT_FALSE(ReedSolomon::encode(1, -1, 4, data, parity.data()));
+  EXPECT_FALSE(ReedSolomon::encode(200, 57, 4, data, parity.data()));
+  EXPECT_TRUE(ReedSolomon::encode(1, 0, 4, data, parity.data()));
+  // None of the four calls may have touched the output.
+  EXPECT_EQ(out.contents()[0], std::vector<uint8_t>(4, GuardedBuffers::kFill));
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 // One loss pattern. The indices may come in any order but must be distinct and within k or m. ok
@@ -189,27 +242,28 @@
   auto parityOut = s.parityPtrs();
   auto all = s.dataPtrs();
   ASSERT_TRUE(ReedSolomon::encode(c.k, c.m, bytes, all.data(), parityOut.data()));
+  EXPECT_TRUE(s.parity.guardsIntact()) << "after encode";
   std::vector<const uint8_t*> data = all;
-  std::vector<const uint8_t*> parity(s.parity.size());
-  for (int j = 0; j < c.m; ++j) parity[j] = s.parity[j].data();
+  std::vector<const uint8_t*> parity(parityOut.begin(), parityOut.end());
   // A null pointer is how a lost shard is marked, for the codec and the oracle alike.
   for (int i : c.missingData) data[i] = nullptr;
   for (int j : c.missingParity) parity[j] = nullptr;
 
   const size_t e = c.missingData.size();
   // One output per lost data shard, filled with 0xEE so that a write by a failed rebuild shows.
-  // With nothing lost there are no outputs and only the return values are checked.
-  std::vector<std::vector<uint8_t>> rebuilt(e, std::vector<uint8_t>(bytes, 0xEE));
+  // The codec's outputs are guarded as well. With nothing lost there are no outputs and only the
+  // return values of the rebuilds are checked.
+  GuardedBuffers rebuiltBuffers(e, bytes);
   std::vector<std::vector<uint8_t>> oracle(e, std::vector<uint8_t>(bytes, 0xEE));
-  std::vector<uint8_t*> rebuiltPtrs, oraclePtrs;
-  for (size_t n = 0; n < e; ++n) {
-    rebuiltPtrs.push_back(rebuilt[n].data());
-    oraclePtrs.push_back(oracle[n].data());
-  }
+  std::vector<uint8_t*> rebuiltPtrs = rebuiltBuffers.ptrs();
+  std::vector<uint8_t*> oraclePtrs;
+  for (auto& shard : oracle) oraclePtrs.push_back(shard.data());
   const bool ok =
       ReedSolomon::rebuild(c.k, c.m, bytes, data.data(), parity.data(), rebuiltPtrs.data());
   const bool oracleOk =
       oracle::scalarRebuild(c.k, c.m, bytes, data.data(), parity.data(), oraclePtrs.data());
+  const std::vector<std::vector<uint8_t>> rebuilt = rebuiltBuffers.contents();
+  EXPECT_TRUE(rebuiltBuffers.guardsIntact()) << "after rebuild";
   ASSERT_EQ(ok, c.ok);
   ASSERT_EQ(oracleOk, c.ok);
   // Outputs come back in ascending shard order, however the case lists the losses. For losses {5,
@@ -254,6 +308,41 @@
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     checkRebuild(c, 1400, rng);
+  }
+}
+
+// The overrun checks are worth nothing if the guards miss a write. The offsets are the first and
+// last byte of the zone before a 37-byte buffer and of the zone after it.
+TEST(ReedSolomonTest, GuardZonesNoticeASingleStrayByte) {
+  for (int offset : {-64, -1, 37, 100}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    GuardedBuffers buffers(2, 37);
+    uint8_t* last = buffers.ptrs()[1];
+    std::fill(last, last + 37, uint8_t{0});
+    EXPECT_TRUE(buffers.guardsIntact());
+    last[offset] = 0;
+    EXPECT_FALSE(buffers.guardsIntact());
+  }
+}
+
+// Very short shards and lengths on either side of 16, 32 and 64 bytes, where a codec that works in
+// whole blocks has to treat the tail on its own. The cases rebuild 1, 2, 5 and 7 shards, because
+// such a codec may also write several outputs per pass.
+TEST(ReedSolomonTest, RebuildStaysInsideShardsAroundBlockLengths) {
+  std::mt19937 rng(13);
+  const std::vector<size_t> lengths = {1, 2, 15, 16, 17, 31, 32, 33, 37, 63, 64, 65, 100};
+  const std::vector<RebuildCase> cases = {
+      {"k1m1 data lost", 1, 1, {0}, {}, true},
+      {"k10m4 first and last missing, parity 0 lost", 10, 4, {9, 0}, {0}, true},
+      {"k14m5 five missing", 14, 5, {0, 3, 6, 9, 13}, {}, true},
+      {"k20m7 seven missing", 20, 7, stride(2, 2, 7), {}, true},
+      {"k4m2 three missing: more than parity", 4, 2, {0, 1, 3}, {}, false},
+  };
+  for (const RebuildCase& c : cases) {
+    for (size_t bytes : lengths) {
+      SCOPED_TRACE(::testing::Message() << c.name << " bytes=" << bytes);
+      checkRebuild(c, bytes, rng);
+    }
   }
 }
 
